The facts about each household member column are scattered. Which field it shows, which database column it is read from and saved to, whether it may be edited, how typed text is stored and whether it must be filled are spelled out in separate hand-kept lists, and nothing notices when one falls behind. Describe these facts once per grid column, with the build failing if a column has no description. Storing into a column number that does not exist must raise the usual unknown-column error, because today it reads past the caption table first. Captions, lengths, SQL statements, messages and stored values stay as they are.

The knowledge about one grid column is currently spread over most of the functions that handle a member. `Text` has a local array of field pointers, `EsteGoala` has its own list of fields, and `Citeste` and `Leaga` each name the fields again next to their database names. `PoateEdita` repeats the editable columns, `Stocheaza` has one case per editable column, and `Valideaza` has a separate block for each compulsory field. All of these have to agree with the order or the meaning of `TColoanaComponenta`.

Nothing enforces that agreement. The comment in `Text` says that a column added to the enum must get its pointer there as well, which is a reminder rather than a check. If the pointer is forgotten, the array still compiles, because its size is `NrColoaneComponenta` and the missing tail becomes null pointers. The mistake then shows only when the grid reads that cell and dereferences null. A field forgotten in `Leaga` or `EsteGoala` would be quieter still.

There is also a concrete defect in `Stocheaza`. It evaluates `Coloane[coloana].Nume` for the call to `VerificaTextDeStocat` before the switch rejects an unknown column, and the comment beside it admits that `coloana` must already be in range. The `default` branch looks like protection, but for an index outside the enum it comes too late.

I therefore want one table, `Campuri`, with one entry per grid column. An entry holds the column's enum value, a pointer to the row member it shows, the result column it is read from, whether the insert takes its text, how a typed text enters it, and the word used when a compulsory text is missing. The functions then ask the table instead of carrying their own lists. Pointers to members suit this well, because the fields are public `QString` members of `TOpComponentaGospodariei` and the same entry serves reading, writing and testing.

The order can be checked at compile time. Each entry repeats its enum value, and a `constexpr` function compares that value with the entry's position inside a `static_assert`. A swapped entry fails, and so does a missing one: the zero-initialised remainder has `Coloana` equal to 0, which cannot match a position near the end of the table. That replaces the reminder in `Text` with something the compiler enforces.

I considered putting these facts into `Coloane` itself. Its element type, `TColoanaFixa`, comes from elsewhere and is probably shared with other grids, so extending it for this page would push member-specific details into a general type. I keep `Coloane` for captions, widths and lengths and put the behaviour in the second table. I also leave the load and insert statements as literal SQL. Generating them would save a few names, but it would make the statements harder to search for and would mix the joined kinship name with the columns of `COMPONENTA`.

That joined name is the one member field that is read but not saved. `DENUMIRE` is read into `Rudenie`, but the insert has no such parameter and stores only `COD_LEG_RUDENIE`. A single flag, `Salvat`, expresses this: it is false for the kinship name and true for every other column that is read. For those columns the result column and the parameter share the same name, so one name per entry is enough. `COD_RAND` and `COD_SEX` stay as explicit bindings in `Leaga`, because the first comes from the position passed in and the second is computed from the CNP rather than copied from a field.

`EsteGoala` needs no flag of its own. The eight fields it tests today are exactly the eight that `Citeste` reads: name, CNP, kinship name and code, remarks, and the three parts of the identity document. Row code, sex and birth date are in neither list, since they are derived. Testing the entries that have a `Citit` name therefore gives the same answer, and a column that is loaded in the future will also count as content.

For typing, four kinds cover the present cases: not typed in the cell, stored as typed, stored in upper case, and chosen as a kinship. `PoateEdita` becomes a range test plus a check that the kind is not `Fara`, so it still returns false for an index outside the enum instead of raising. The remarks have the kind `Fara`, because the page edits them through their own cell, and `Stocheaza` keeps refusing them. The kinship branch keeps its body, including the preference for the chosen id over typed text, since its rules concern the nomenclature and not the column.

In `Stocheaza` the order of the checks matters. The lookup through `CampComponenta` goes first, so an unknown column raises before any table is indexed. The length check follows, and only then does the switch refuse a column that exists but is not typed. If I refused such a column before the length check, a text that is too long for the remarks would raise a different error than it does today, and there is no reason to change that. The name column keeps its extra step with `DM->ComponentiGospodarie`: the old name is removed while `linie.Nume` still holds it, and the new one is appended only if it is absent. The field itself is assigned afterwards.

Take `Stocheaza` with `coloana` 12, one past the last column. Under the present lines, `Coloane[12].Nume` is read beyond the end of a twelve-element array, which is undefined behaviour, so the error in `default` may never be reached. Under the new lines, `CampComponenta(12)` raises "Nu cunosc structura coloanei 12" and the row is untouched. `Text(12)` raises that same message both before and after, because both functions now share the one check.

For an ordinary input, take the text "ab" in `ccAiTip`. Today the column comparison selects `toUpper`, the length of "AB" is checked, and the `ccAiTip` case assigns `linie.AiTip`. With the table, the entry's kind is `Majuscule`, the same "AB" is checked, and the assignment through the member pointer reaches the same `AiTip`. A CNP goes through the same path with the kind `CaAtare` and is stored as typed, and `CalculeazaDerivate` still runs after the switch.

In `Valideaza` the two blocks for a missing name and a missing kinship differ only in the field and one word. A loop over the entries with an `Obligatoriu` word replaces them. The name's entry precedes the kinship's, so a row lacking both still reports the name first and returns. For row "02" without a kinship the text remains "La randul 02 nu ati introdus rudenia", and `arata` is still called before the message.

A test should pin the out-of-range store for both -1 and `NrColoaneComponenta`, checking the message and that the row's texts are unchanged. It is also worth storing into each editable column and reading it back through `Text`, and checking that `ccMentiuni` and `ccCodRand` are still refused. The tests already compare the grid's maximum lengths with `LungimeColoanaComponenta`, whose results do not change. A save followed by a load of a member with every field filled would cover the two loops over the database names.

@@ -6,7 +6,9 @@
  * cells, runs the checks before saving and mirrors member names into DM->ComponentiGospodarie.
  * TPgeComponentaGospodariei builds the title and grid, routes cell reads, writes and choice lists
  * to the model, and writes only when the page was changed. Kinships can be stored or offered only
- * after InitStructura has filled the list, which starts empty.
+ * after InitStructura has filled the list, which starts empty. What a grid column is on a row, in
+ * the database and for the clerk's typing is said once, in the table Campuri; captions, widths and
+ * lengths are in Coloane.
  */
 #include "register/editor/PgeComponentaGospodariei.h"
 
@@ -46,6 +48,64 @@
     {"Numar", atString, 64, taLeftJustify, "Alte informatii", "Act de identitate", 16},
 };
 
+// How a typed text gets into a column.
+enum class TIntroducere {
+    Fara,      // not typed in the cell: derived, or the remarks, which have their own cell
+    CaAtare,   // stored as typed
+    Majuscule, // stored in upper case
+    Rudenie,   // a kinship of the nomenclature, stored with its code
+};
+
+// What a grid column is on a row and in the database.
+struct TCampComponenta
+{
+    int Coloana;                             // its TColoanaComponenta
+    QString TOpComponentaGospodariei::*Text; // the row's field it shows
+    const char *Citit;                       // the load's result column; nullptr: derived, not read
+    bool Salvat;                             // the insert has a parameter named as Citit for it
+    TIntroducere Introducere;
+    const char *Obligatoriu = nullptr; // what the clerk is told is missing; nullptr: may be blank
+};
+
+// In the order of TColoanaComponenta, checked below.
+constexpr TCampComponenta Campuri[NrColoaneComponenta] = {
+    {ccNume, &TOpComponentaGospodariei::Nume, "NUME", true, TIntroducere::CaAtare, "numele"},
+    {ccCodRand, &TOpComponentaGospodariei::CodRand, nullptr, false, TIntroducere::Fara},
+    {ccCnp, &TOpComponentaGospodariei::CNP, "CNP", true, TIntroducere::CaAtare},
+    {ccMasculin, &TOpComponentaGospodariei::Masculin, nullptr, false, TIntroducere::Fara},
+    {ccFeminin, &TOpComponentaGospodariei::Feminin, nullptr, false, TIntroducere::Fara},
+    {ccRudenie, &TOpComponentaGospodariei::Rudenie, "DENUMIRE", false, TIntroducere::Rudenie, "rudenia"},
+    {ccCodRudenie, &TOpComponentaGospodariei::CodLegRudenie, "COD_LEG_RUDENIE", true, TIntroducere::Fara},
+    {ccDataNasterii, &TOpComponentaGospodariei::DataNasterii, nullptr, false, TIntroducere::Fara},
+    {ccMentiuni, &TOpComponentaGospodariei::Mentiuni, "MENTIUNI", true, TIntroducere::Fara},
+    {ccAiTip, &TOpComponentaGospodariei::AiTip, "AI_TIP", true, TIntroducere::Majuscule},
+    {ccAiSerie, &TOpComponentaGospodariei::AiSerie, "AI_SERIE", true, TIntroducere::Majuscule},
+    {ccAiNumar, &TOpComponentaGospodariei::AiNumar, "AI_NUMAR", true, TIntroducere::CaAtare},
+};
+
+// A missing entry leaves a zeroed one at the end, whose Coloana does not match either.
+constexpr bool CampuriInOrdine()
+{
+    for (int c = 0; c < NrColoaneComponenta; ++c)
+        if (Campuri[c].Coloana != c)
+            return false;
+    return true;
+}
+static_assert(CampuriInOrdine(), "Campuri nu urmeaza TColoanaComponenta");
+
+bool EsteColoana(int coloana)
+{
+    return coloana >= 0 && coloana < NrColoaneComponenta;
+}
+
+// The entry of a column; raises for a column outside the enum.
+const TCampComponenta &CampComponenta(int coloana)
+{
+    if (!EsteColoana(coloana))
+        throw Exception(QStringLiteral("Nu cunosc structura coloanei %1").arg(coloana));
+    return Campuri[coloana];
+}
+
 // Pads the 1-based position on the left with zeros to two characters: 3 gives "03", 12 stays "12".
 QString NumarRand(int numar)
 {
@@ -68,7 +128,7 @@
 {
     // A column outside the enum gives 0, so callers need not range-check first; the length is the
     // last field of each Coloane entry.
-    return coloana >= 0 && coloana < NrColoaneComponenta ? Coloane[coloana].Lungime : 0;
+    return EsteColoana(coloana) ? Coloane[coloana].Lungime : 0;
 }
 
 // ---- Rows -------------------------------------------------------------------------------
@@ -91,24 +151,19 @@
 {
     // Row code, sex and birth date are not looked at, so a row holding only derived values counts
     // as empty.
-    for (const QString *t : {&Nume, &CNP, &Mentiuni, &Rudenie, &CodLegRudenie, &AiTip, &AiSerie, &AiNumar})
-        if (!t->trimmed().isEmpty())
+    for (const TCampComponenta &camp : Campuri)
+        if (camp.Citit && !(this->*camp.Text).trimmed().isEmpty())
             return false;
     return true;
 }
 
 void TOpComponentaGospodariei::Citeste(Query &q)
 {
-    Nume = q.FieldByName("NUME").AsStringOrEmpty();
-    CNP = q.FieldByName("CNP").AsStringOrEmpty();
-    CodLegRudenie = q.FieldByName("COD_LEG_RUDENIE").AsStringOrEmpty();
     // DENUMIRE comes from the left-joined nomenclature, so it reads empty when the member's code
     // has no nomenclature row.
-    Rudenie = q.FieldByName("DENUMIRE").AsStringOrEmpty();
-    Mentiuni = q.FieldByName("MENTIUNI").AsStringOrEmpty();
-    AiTip = q.FieldByName("AI_TIP").AsStringOrEmpty();
-    AiSerie = q.FieldByName("AI_SERIE").AsStringOrEmpty();
-    AiNumar = q.FieldByName("AI_NUMAR").AsStringOrEmpty();
+    for (const TCampComponenta &camp : Campuri)
+        if (camp.Citit)
+            this->*camp.Text = q.FieldByName(camp.Citit).AsStringOrEmpty();
     // The stored COD_SEX and COD_RAND are not read; sex and birth date are rebuilt from the CNP
     // instead.
     CalculeazaDerivate();
@@ -116,30 +171,19 @@
 
 void TOpComponentaGospodariei::Leaga(Query &q, int numar) const
 {
-    q.ParamByName("NUME").SetAsString(Nume);
+    for (const TCampComponenta &camp : Campuri)
+        if (camp.Salvat)
+            q.ParamByName(camp.Citit).SetAsString(this->*camp.Text);
     // The row code is built from the position the save passes in, not from the line's CodRand
     // field.
     q.ParamByName("COD_RAND").SetAsString(NumarRand(numar));
-    q.ParamByName("CNP").SetAsString(CNP);
     // unknown without a valid CNP: neither male nor female
     q.ParamByName("COD_SEX").SetAsString(CodSexDinCNP(CNP));
-    q.ParamByName("COD_LEG_RUDENIE").SetAsString(CodLegRudenie);
-    q.ParamByName("MENTIUNI").SetAsString(Mentiuni);
-    q.ParamByName("AI_TIP").SetAsString(AiTip);
-    q.ParamByName("AI_SERIE").SetAsString(AiSerie);
-    q.ParamByName("AI_NUMAR").SetAsString(AiNumar);
 }
 
 QString TOpComponentaGospodariei::Text(int coloana) const
 {
-    // Follows TColoanaComponenta order; a column added to the enum must get its pointer here as
-    // well.
-    const QString *texte[NrColoaneComponenta] = {&Nume,     &CodRand, &CNP,           &Masculin,
-                                                 &Feminin,  &Rudenie, &CodLegRudenie, &DataNasterii,
-                                                 &Mentiuni, &AiTip,   &AiSerie,       &AiNumar};
-    if (coloana < 0 || coloana >= NrColoaneComponenta)
-        throw Exception(QStringLiteral("Nu cunosc structura coloanei %1").arg(coloana));
-    return *texte[coloana];
+    return this->*CampComponenta(coloana).Text;
 }
 
 // ---- Model ------------------------------------------------------------------------------
@@ -255,33 +299,32 @@
 {
     // The other columns are derived (row code, sex, kinship code, birth date) or are the remarks,
     // which the page edits through its own remarks cell.
-    return coloana == ccNume || coloana == ccCnp || coloana == ccRudenie || coloana == ccAiTip ||
-           coloana == ccAiSerie || coloana == ccAiNumar;
+    return EsteColoana(coloana) && Campuri[coloana].Introducere != TIntroducere::Fara;
 }
 
 void TModelComponentaGospodariei::Stocheaza(TOpComponentaGospodariei &linie, int coloana, const QString &text,
                                             int idAles)
 {
+    // Raises for a column outside the enum, before Coloane is indexed with it.
+    const TCampComponenta &camp = CampComponenta(coloana);
     // Identity document type and series are upper-cased before the length check, so "ab" is stored
     // as "AB".
-    const QString valoare = coloana == ccAiTip || coloana == ccAiSerie ? text.toUpper() : text;
-    // Coloane is indexed before the switch rejects unknown columns, so coloana must already be in
-    // range here.
+    const QString valoare = camp.Introducere == TIntroducere::Majuscule ? text.toUpper() : text;
     VerificaTextDeStocat(valoare, QString::fromLatin1(Coloane[coloana].Nume),
                          LungimeColoanaComponenta(coloana));
-    switch (coloana) {
-    case ccNume:
-        // The old name is taken out and the new one added only if absent, so renaming to another
-        // member's name keeps it listed once.
-        DM->ComponentiGospodarie.removeOne(linie.Nume);
-        linie.Nume = valoare;
-        if (!DM->ComponentiGospodarie.contains(valoare))
-            DM->ComponentiGospodarie.append(valoare);
+    switch (camp.Introducere) {
+    case TIntroducere::CaAtare:
+    case TIntroducere::Majuscule:
+        if (coloana == ccNume) {
+            // The old name is taken out and the new one added only if absent, so renaming to
+            // another member's name keeps it listed once.
+            DM->ComponentiGospodarie.removeOne(linie.Nume);
+            if (!DM->ComponentiGospodarie.contains(valoare))
+                DM->ComponentiGospodarie.append(valoare);
+        }
+        linie.*camp.Text = valoare;
         break;
-    case ccCnp:
-        linie.CNP = valoare;
-        break;
-    case ccRudenie: {
+    case TIntroducere::Rudenie: {
         // The cell shows the kinship stored: the one chosen from the list, or
         // the one whose name was typed whole; any other text is refused.
         const TLegRudenie *aleasa = nullptr;
@@ -305,16 +348,8 @@
         }
         break;
     }
-    case ccAiTip:
-        linie.AiTip = valoare;
-        break;
-    case ccAiSerie:
-        linie.AiSerie = valoare;
-        break;
-    case ccAiNumar:
-        linie.AiNumar = valoare;
-        break;
-    default:
+    case TIntroducere::Fara:
+        // The column exists, but nothing is typed into its cell.
         throw Exception(QStringLiteral("Nu cunosc structura coloanei %1").arg(coloana));
     }
     // Runs after every stored edit, so a changed CNP refreshes sex and birth date at once.
@@ -356,16 +391,14 @@
                 ArataRandul(i);
             return true;
         };
-        if (l.Nume.trimmed().isEmpty()) {
-            arata();
-            Intrebari().Mesaj(QStringLiteral("La randul %1 nu ati introdus numele").arg(l.CodRand));
-            return false;
-        }
-        if (l.Rudenie.trimmed().isEmpty()) {
-            arata();
-            Intrebari().Mesaj(QStringLiteral("La randul %1 nu ati introdus rudenia").arg(l.CodRand));
-            return false;
-        }
+        // In the order of the columns: a missing name is told before a missing kinship.
+        for (const TCampComponenta &camp : Campuri)
+            if (camp.Obligatoriu && (l.*camp.Text).trimmed().isEmpty()) {
+                arata();
+                Intrebari().Mesaj(QStringLiteral("La randul %1 nu ati introdus %2")
+                                      .arg(l.CodRand, QString::fromLatin1(camp.Obligatoriu)));
+                return false;
+            }
         // a CNP left blank is asked about as such: nothing typed is "not correct"
         const QString cnpGresit =
             l.CNP.trimmed().isEmpty()
